The rotation comparison in the scenery tests can't be trusted near zero. A rotation containing NaN is measured as 0 degrees away from anything, so a broken spinner would pass. Differences of a few hundredths of a degree are lost or come out as coarse steps. Small angles should be measured accurately and NaN should make a check fail, with tests pinning down both.

degrees_between takes the dot product of the two normalised quaternions, clamps it with std::min(1.0f, ...) and doubles its std::acos. The clamp is there because rounding can push the dot product slightly above 1, where std::acos has no answer. It also swallows NaN: std::min returns its first argument unless the second compares less, and NaN never compares less. A NaN rotation therefore becomes a dot product of 1.0f and an angle of 0 degrees, the best possible result for a check that wants two rotations to agree. Transform::set_local_rotation only normalises what it is given, so a NaN written by a component would reach this helper intact.

The second problem is precision. Near zero the cosine is almost flat, while the float just below 1 is about 6e-8 away. That single step already means about 0.04 degrees after std::acos and the doubling, and two steps mean about 0.056. For a true difference of 0.01 degrees the cosine of the half angle rounds to 1.0f, so the result is 0 unless rounding in the normalisation moves it to one of those steps. The rotation checks probably use a tolerance of about 0.05 degrees, which falls right between the first two steps, so one more rounding error could decide whether a correct rotation passes.

I want to measure the turn that leads from a to b instead, as conjugate(a) * b on the normalised inputs. Its vector part has the length of the sine of the half angle and its w is the cosine, so std::atan2 of the two is accurate at both ends of the range. Taking std::abs of w keeps the present treatment of q and -q as the same rotation, and the result stays between 0 and 180 degrees. No clamp is needed, so NaN travels through to the result and any EXPECT_LT or EXPECT_NEAR on it fails. Adding an isnan test in front of the existing formula would solve only the first problem, and widening tolerances would weaken the checks. I keep glm::normalize, so inputs that are not quite unit length are handled as they are now.

With a tilted start rotation and a second one turned 0.01 degrees further, the new formula gives 0.01 to within a small fraction of a thousandth. With a NaN quaternion it gives NaN where the present one gives 0. A turn of 250 degrees still reads as 110, the short way round.

The helper deserves its own test, because an error in it hides errors elsewhere. It should cover no turn, 0.01 and 0.045 degrees, a right angle, a half turn and a turn past 180, each also against the negated quaternion, and then NaN on either side. A tolerance of 0.001 degrees is far above float rounding here, yet tight enough that the std::acos version fails at 0.01. The file also needs <cmath> for the math functions and <limits> for the NaN value.

@@ -18,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +45,36 @@
     return object;
 }
 
-// How far apart two rotations are, in degrees.
+// How far apart two rotations are, in degrees (0 to 180). Taken from the sine and
+// the cosine of the half angle: the cosine alone cannot tell small angles apart.
+// NaN when either rotation holds one, so that a check against a limit fails.
 float degrees_between(glm::quat a, glm::quat b)
 {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 } // namespace
+
+TEST(DegreesBetween, MeasuresSmallAnglesAndLetsNaNThrough)
+{
+    struct Case {
+        float turned;
+        float apart; // the short way round
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.01f, 0.01f}, {0.045f, 0.045f}, {90.0f, 90.0f}, {180.0f, 180.0f}, {250.0f, 110.0f}};
+    const glm::quat start = engine::quat_from_euler_degrees({40.0f, 0.0f, 25.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        const glm::quat turned = start * glm::angleAxis(glm::radians(c.turned), glm::vec3(0, 1, 0));
+        EXPECT_NEAR(degrees_between(start, turned), c.apart, 0.001f);
+        EXPECT_NEAR(degrees_between(start, -turned), c.apart, 0.001f); // the same rotation
+    }
+    const glm::quat broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(degrees_between(start, broken)));
+    EXPECT_TRUE(std::isnan(degrees_between(broken, start)));
+}
 
 TEST(SceneryRotators, TurnAboutTheirOwnAxesPerFrameOrPerSecond)
 {
